The dialog tests spell out routine steps by hand. Sending a complete Escape stroke takes a separate press and release in both the notification and the progress test. The drawing test picks its dialog from a bare counter through a chain of branches, so a failure there reports only a number that the reader must trace back to a dialog. Please tidy this up so that these tests state what they exercise, and so that a drawing failure names the dialog. The same dialogs, keys and expectations must stay covered, because this is a clean-up and not a change of coverage.

Two kinds of repetition get in the way of reading these tests. The first is the Escape stroke: the notification test and the progress test each call Key with SDLK_ESCAPE and true, then again with SDLK_ESCAPE and false, and only then check that the dialog result is 2. The second is the drawing test, which counts kind from 0 to 3 and uses an if/else chain to turn that number into one of four dialogs.

The drawing test is the worse of the two. Its loop and its chain exist only to run the same four steps on four different objects. The upper bound of 4 and the chain have to agree, and nothing enforces that. If someone adds a fifth branch and forgets the bound, the new dialog is silently not tested. If someone raises the bound and forgets the branch, the final else constructs CDialogPower a second time and the test still looks complete.

The number also reaches the failure text, because the expectation streams kind. Suppose the power dialog paints over 12 guard pixels. Under the present lines, the failure shows 12 against 0 and appends 3, and I have to walk the chain to find out that 3 is the final else. With a name passed along with the dialog, the same failure appends "power" and I know at once where to look.

For the drawing test I want one function that takes a dialog and a name, builds the GuardedScreen, places and renders the dialog, and checks the guard pixels. The test body then becomes four calls, one per dialog, and the number of calls is the number of dialogs covered. There is no bound left to keep in step. The four constructor calls keep their arguments, including "Loading" and true for CDialogProgress.

A table of names and factory lambdas would also work, and it would keep the loop. I decide against it because the four dialogs have different constructors, so each row would need a lambda returning CArea2*, plus a struct to hold it. A table of ready-made pointers would avoid the lambdas, but it would construct all four dialogs before the first one is rendered, whereas today each dialog is created in its own pass. Plain calls keep that order: one dialog is constructed, rendered, checked and destroyed before the next one exists.

Ownership needs some care, since the function receives a raw pointer from new. GuardedScreen::Place adds the widget to the screen's root, and CArea2 deletes its children when it is destroyed. The dialog therefore dies with the local screen when the function returns, just as it dies at the end of each loop pass today. The guard check runs before that point, so dereferencing the dialog there is safe. I will say in the comment that the caller must pass a new dialog, because a stack object or a reused pointer would be deleted behind the caller's back.

For the key stroke, a small member of Holder named Tap is enough. It calls Key twice, with true and then with false. For SDLK_ESCAPE the root gets KeyDown and then KeyUp with the same code, exactly as the two present lines send them. Each half still goes through the EXPECT_TRUE(handled) in Key, so a press that is not claimed fails just as a release that is not claimed does. The result expected afterwards remains 2 in both tests.

I keep Key public and unchanged instead of folding both directions into the new member. A dialog that acts on the release can only be checked properly by a test that reads the result between the two halves, and such a test probably still wants Key itself. Tap also inherits the restriction that an ignored key cannot be sent this way, because it goes through the same check, so its comment should say that both halves must be handled.

The surrounding comments have to follow the code. The remark that the screen is sized from the dialog still holds, but its mention of four kinds no longer fits a function that sees one dialog at a time. The remark that kind identifies the offender has to refer to the name instead. The comment in the notification test about Escape working while Cancel is hidden stays true as it stands.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that all four dialogs are still rendered between guard pixels with an expected count of 0, and that both Escape strokes still send a press before a release. The only visible difference is the text appended to a drawing failure, which becomes a name instead of a digit. The test names stay the same, so any filter that selects them keeps working.

@@ -48,6 +48,12 @@
         else
             root.KeyUp(key, handled);
         EXPECT_TRUE(handled) << key;
+    }
+    // One whole stroke: the press and then the release, each of which must come back handled.
+    void Tap(int key)
+    {
+        Key(key, true);
+        Key(key, false);
     }
     CArea2 root;
     CArea2* dialog;
@@ -114,8 +120,7 @@
     EXPECT_EQ(dialog->GetMessageLabel()->GetRect(), CRect(54, 85, 342, 15));
     EXPECT_EQ(dialog->GetDetailLabel()->GetY(), 100);
     // Cancel is hidden here, yet Escape still ends the dialog with result 2.
-    holder.Key(SDLK_ESCAPE, true);
-    holder.Key(SDLK_ESCAPE, false);
+    holder.Tap(SDLK_ESCAPE);
     EXPECT_EQ(dialog->GetDialogResult(), 2);
 }
 
@@ -233,8 +238,7 @@
     // right edge at 400.
     EXPECT_EQ(with->GetProgressBar()->GetX(), with->GetCaptionBar()->GetWidth() + 4);
     EXPECT_EQ(with->GetProgressBar()->GetRect().GetRight(), 396);
-    second.Key(SDLK_ESCAPE, true);
-    second.Key(SDLK_ESCAPE, false);
+    second.Tap(SDLK_ESCAPE);
     EXPECT_EQ(with->GetDialogResult(), 2);
 }
 
@@ -285,28 +289,26 @@
     EXPECT_EQ(DrainQuitEvents(), 0) << "removed before the bar was full";
 }
 
+// Renders the dialog between guard pixels and expects none of them touched. The screen's root owns
+// the dialog from then on and deletes it when the function returns, so the caller passes a new one.
+void ExpectStaysInside(CArea2* dialog, const char* name)
+{
+    // The screen is sized from the dialog under test, since the dialogs need not be equally large.
+    GuardedScreen screen(dialog->GetWidth(), dialog->GetHeight());
+    screen.Place(dialog);
+    screen.Render();
+    // Any touched guard pixel means the dialog painted outside its rectangle; name tells which
+    // one.
+    EXPECT_EQ(screen.TouchedGuardPixels(*dialog), 0) << name;
+}
+
 TEST(DialogDrawing, EveryMessageDialogStaysInsideItsRectangle)
 {
     WidgetServices services;
-    for (int kind = 0; kind < 4; ++kind) {
-        CArea2* dialog = nullptr;
-        if (kind == 0)
-            dialog = new CDialogMessage(nullptr);
-        else if (kind == 1)
-            dialog = new CDialogNotification(nullptr);
-        else if (kind == 2)
-            dialog = new CDialogProgress(nullptr, "Loading", true);
-        else
-            dialog = new CDialogPower(nullptr);
-        // The screen is sized from the dialog under test, since the four kinds need not be equally
-        // large.
-        GuardedScreen screen(dialog->GetWidth(), dialog->GetHeight());
-        screen.Place(dialog);
-        screen.Render();
-        // Any touched guard pixel means the dialog painted outside its rectangle; kind tells which
-        // one.
-        EXPECT_EQ(screen.TouchedGuardPixels(*dialog), 0) << kind;
-    }
+    ExpectStaysInside(new CDialogMessage(nullptr), "message");
+    ExpectStaysInside(new CDialogNotification(nullptr), "notification");
+    ExpectStaysInside(new CDialogProgress(nullptr, "Loading", true), "progress");
+    ExpectStaysInside(new CDialogPower(nullptr), "power");
 }
 
 } // namespace
